A task that waits for the client's outstanding tasks while it is itself running never returns. It is still counted as outstanding, so it waits for its own end. The same happens to a handler that gets the refused outcome because the executor dropped its task unrun. Such a wait should return once no other task of that client is left, including when an executor runs one task inside another on the same thread. Waits from outside any task, and destruction, must still cover every counted task, because the client is torn down afterwards.

`WaitForAll` blocks until `m_outstanding == 0`, and it takes no account of which thread is asking. A ticket counts a submitted task until the function object that holds it is destroyed. While a task runs, its function object is still alive, so its own ticket is part of `m_outstanding`. If the task's code calls `WaitForAll`, the condition cannot become true, because the count can drop only after that call has returned.

This is easy to reach from ordinary client code. `STSClient` offers `WaitForOutstandingTasks`, which forwards straight to `WaitForAll`, and an asynchronous handler receives the client pointer as its first argument. A handler that wants its siblings to finish before it sums up their results has every reason to call it. Nothing fails visibly in that case: an executor thread simply stays blocked, and any later wait from outside blocks too.

The smallest case shows it. One task is submitted and its handler waits, so `m_outstanding` is 1. The present predicate evaluates `1 == 0`, which is false, and no other task exists whose end could change it. With the new lines the thread finds one mark of its own, so `own` is 1, the predicate evaluates `1 <= 1`, and the call returns at once.

With two tasks, A waiting and B still working, the count is 2 and A's `own` is 1. `2 <= 1` is false, so A sleeps as it should. When B's ticket goes, the count becomes 1, the notification wakes A, and `1 <= 1` lets it continue. Today A would wake at that moment, see `1 == 0`, and go back to sleep for good.

To know which tasks belong to the calling thread, I need something per thread. `TaskMark` is a small scope object that links itself into a `thread_local` chain and removes itself when it is destroyed. A plain flag would not be enough, because an executor may run a task synchronously inside `SubmitToThread`, so one task can run inside another on the same thread. In that case both tickets are counted, the inner wait finds two marks, and `2 <= 2` holds. Each mark also records its `OperationTasks`, so waiting on one client from inside another client's task discounts nothing.

The mark has to agree with the count, or the wait could return too early. `Once` also runs `m_instead` for tasks that are not counted at all: when there is no executor, or after a refusal, once the function object has been cleared. If such a call were marked as a counted task, its `own` would be 1 while some unrelated task accounted for the only ticket, and the wait would return with that task still running. So the mark must depend on whether this task's ticket still exists.

That is why `Once` keeps a `weak_ptr` to the ticket that `TakeTicket` hands out. When either way is taken, `Take` locks it. If the lock succeeds, the ticket stays counted for the length of the call and the mark names its `OperationTasks`; if it fails, the mark holds null and matches no client. A strong reference in `Once` would be simpler, but it would keep the ticket counted after a refusal has cleared `task`. A handler that destroys the client on that path would then wait for its own ticket in the destructor, which it does not do today.

Putting this in `Once` rather than in `Counted::operator()` also covers a task that is dropped unrun. `Counted` destroys its `once` before its ticket, so `~Once` still finds the ticket alive when it calls `Instead`. The handler that receives the refused outcome there is just as much inside a counted task as one that runs normally, and it gets the same answer from the wait. A mark in the call operator would miss it, because nobody invokes that operator in this case.

The destructor must not use the relaxed condition. A ticket refers to its `OperationTasks` and uses it again when it goes, so an object destroyed while one of its own tickets is alive would be used after its end. I therefore give `~OperationTasks` its own full wait for `m_outstanding == 0`, which is what it does now through `WaitForAll`. Destroying a client from inside one of its counted tasks still blocks, as it does today; making that work would be a separate change with its own ownership questions.

For callers outside any task nothing changes. Their `own` is 0, and since `m_outstanding` is a `std::size_t`, `m_outstanding <= 0` is the same test as `m_outstanding == 0`. The declaration describes the wait as ending when no submitted task is left, which stays exact for them, and I state the rule for callers inside a task at the definition. `own` is read before the lock is taken, which is safe because only the calling thread alters its own chain.

One limit remains by design. If two tasks of the same client both wait, each is an outstanding task to the other, so the count stays at 2 while each discounts only 1. Letting them both through would need a shared count of waiting tasks, and neither could then rely on the other having finished. I prefer to keep the meaning plain: no other task is left.

Tests should pin down a lone task that waits inside itself and returns, and a task that waits while a second one is held back and returns only after the second is released. An executor that runs its work inline should cover the nested case, and one that accepts tasks and later destroys them unrun should cover the refused handler. Two further checks protect the existing contract: an outside wait must stay blocked while a task is running, even if that task has already returned from its own wait, and a handler whose task the executor refused must still wait for another task that is counted.

@@ -3,6 +3,7 @@
 #include "CloudClient/core/utils/Logging.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace Kiv
 {
@@ -11,6 +12,42 @@
         namespace
         {
             const char OPERATION_TASKS_TAG[] = "OperationTasks";
+
+            /// Marks, while it lives, that its thread is inside a counted task of one OperationTasks.
+            /// Marks nest: an executor may run a task within another on the same thread.
+            class TaskMark
+            {
+            public:
+                /// Null stands for a task that is not counted.
+                explicit TaskMark(const OperationTasks* in_tasks) : m_tasks(in_tasks), m_outer(s_innermost)
+                {
+                    s_innermost = this;
+                }
+                ~TaskMark() { s_innermost = m_outer; }
+                TaskMark(const TaskMark&) = delete;
+                TaskMark& operator=(const TaskMark&) = delete;
+
+                /// How many counted tasks of in_tasks this thread is inside.
+                static std::size_t CountOnThisThread(const OperationTasks* in_tasks)
+                {
+                    std::size_t count = 0;
+                    for (const TaskMark* mark = s_innermost; mark; mark = mark->m_outer)
+                    {
+                        if (mark->m_tasks == in_tasks)
+                        {
+                            ++count;
+                        }
+                    }
+                    return count;
+                }
+
+            private:
+                static thread_local const TaskMark* s_innermost;
+                const OperationTasks* m_tasks;
+                const TaskMark* m_outer;
+            };
+
+            thread_local const TaskMark* TaskMark::s_innermost = nullptr;
 
             void RunContained(const std::function<void()>& in_work)
             {
@@ -27,7 +64,8 @@
             }
         }
 
-        /// Counts one submitted task until the function object that holds it is destroyed.
+        /// Counts one submitted task until the function object that holds it is destroyed and
+        /// neither way of the task is still under way.
         class OperationTasks::Ticket
         {
         public:
@@ -46,6 +84,8 @@
             Ticket(const Ticket&) = delete;
             Ticket& operator=(const Ticket&) = delete;
 
+            const OperationTasks* Tasks() const { return &m_tasks; }
+
         private:
             const OperationTasks& m_tasks;
         };
@@ -63,23 +103,31 @@
             Once(const Once&) = delete;
             Once& operator=(const Once&) = delete;
 
-            void Run()
+            /// A ticket that counts this task; only the caller keeps it alive.
+            std::shared_ptr<Ticket> TakeTicket(const OperationTasks& in_tasks)
+            {
+                auto ticket = std::make_shared<Ticket>(in_tasks);
+                m_ticket = ticket;
+                return ticket;
+            }
+
+            void Run() { Take(m_run); }
+            void Instead() { Take(m_instead); }
+
+        private:
+            void Take(const std::function<void()>& in_way)
             {
                 if (!m_taken.exchange(true))
                 {
-                    RunContained(m_run);
-                }
-            }
-            void Instead()
-            {
-                if (!m_taken.exchange(true))
-                {
-                    RunContained(m_instead);
+                    // Held during the call: the thread is marked exactly while the task is counted.
+                    const std::shared_ptr<Ticket> ticket = m_ticket.lock();
+                    const TaskMark mark(ticket ? ticket->Tasks() : nullptr);
+                    RunContained(in_way);
                 }
             }
 
-        private:
             std::atomic<bool> m_taken{false};
+            std::weak_ptr<Ticket> m_ticket;
             std::function<void()> m_run;
             std::function<void()> m_instead;
         };
@@ -91,13 +139,19 @@
 
         OperationTasks::~OperationTasks()
         {
-            WaitForAll();
+            // No ticket is left out here, not even this thread's own: each one uses this object
+            // when it goes.
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_done.wait(lock, [this]() { return m_outstanding == 0; });
         }
 
         void OperationTasks::WaitForAll() const
         {
+            // Called from inside a task, it waits for the others only: the tasks this thread is
+            // inside cannot end before it returns.
+            const std::size_t own = TaskMark::CountOnThisThread(this);
             std::unique_lock<std::mutex> lock(m_lock);
-            m_done.wait(lock, [this]() { return m_outstanding == 0; });
+            m_done.wait(lock, [this, own]() { return m_outstanding <= own; });
         }
 
         void OperationTasks::RunOrInstead(std::function<void()> in_run, std::function<void()> in_instead) const
@@ -115,7 +169,7 @@
                 std::shared_ptr<Once> once;
                 void operator()() const { once->Run(); }
             };
-            std::function<void()> task = Counted{std::make_shared<Ticket>(*this), once};
+            std::function<void()> task = Counted{once->TakeTicket(*this), once};
             const bool taken = m_executor->SubmitToThread(std::move(task));
             task = nullptr;
             if (!taken)
